When the test ARetiredFrameThatStaysEndsAsIfItsPanelsHadLeftTheUsualWay fails, its report misleads. The case number does not match the position in the table of cases, and the message gives only the front index even when the shown panels or the rectangles differ. A failure should identify the case that ran, the stage it reached, and which part of the frame's tabs is wrong, with every present comparison kept.

The test runs each entry of `cases` twice, once ending the retirement and once unwinding it, and labels each run with `n`. That counter is incremented inside the inner loop, so it counts runs and not cases. The entry `{0, {2, 0}}` is the fourth in the table, at index 3, but its two runs are traced as "case 6" and "case 7, unwinding". The table has six entries and the labels go up to 11, so someone who looks up the reported number in the table lands on the wrong entry or on none.

The comparison has a second problem. `TabsSeen` holds the front index, the shown flags, the tab rectangles and the panel rectangles, but `operator==` folds them into one bool and the message prints only `front`. Take the entry `{1, {1}}`, where the next tab comes forward and the front index is 1 again. If a regression left that panel hidden, the report would say "front 1, wanted 1", which looks like agreement. The comparison after the "browser" tab is added has no message at all.

For the label, I could move the increment to the outer loop or iterate by index. I prefer to print the case's own values, because a reader then does not have to count table rows, and the label stays right when somebody inserts an entry. The fourth entry's runs become "front 0, taking { 2, 0 }", with ", unwinding" appended on the second one. The six entries all differ in `front` or `taken`, so together with the suffix each label is unique. The counter then has no use left.

For the comparison, I could keep `operator==` and write a printer for the whole struct, but the reader would still have to find the difference in one long line. Comparing the four members with separate `EXPECT_EQ` calls makes GoogleTest name the member and print both values. In the hidden-panel example, only `shown` fails, with { false, false, false } against { false, true, false }. The checks are exactly as strict as before, since the same four members are compared with the same equality, and all of them must still match. `operator==` was needed only for the folded comparison, so it goes too. How readable the rectangles are depends on what GoogleTest can print for `RectF`; even in its plainest form, the failure still says whether the tabs or the panels are off.

Both comparisons share one helper, so a failure's line number points into the helper and not at the caller. The helper therefore takes a short text for the stage and puts it in a `SCOPED_TRACE`, nested inside the case's trace. The checks stay non-fatal, so one run can report several differing members and the loop still goes on to the next case. No new case is needed: the table, the detaching and the expected results stay as they are, and a passing run behaves the same.

@@ -347,9 +347,6 @@
     std::vector<bool> shown;
     std::vector<RectF> tabs;
     std::vector<RectF> panels;
-    bool operator==(TabsSeen const& o) const {
-        return front == o.front && shown == o.shown && tabs == o.tabs && panels == o.panels;
-    }
 };
 
 TabsSeen SeenOf(WorkspaceFrame const& frame) {
@@ -361,6 +358,18 @@
         seen.panels.push_back(frame.GetTabPanel(i)->UI_GetRect());
     }
     return seen;
+}
+
+// Expects a frame to show its tabs as another does, part by part, so that a failure names the part
+// that differs; `when` says at which point of the story it was looked at.
+void ExpectSameTabs(WorkspaceFrame const& frame, WorkspaceFrame const& expected, char const* when) {
+    SCOPED_TRACE(when);
+    TabsSeen seen = SeenOf(frame);
+    TabsSeen wanted = SeenOf(expected);
+    EXPECT_EQ(seen.front, wanted.front);
+    EXPECT_EQ(seen.shown, wanted.shown);
+    EXPECT_EQ(seen.tabs, wanted.tabs);
+    EXPECT_EQ(seen.panels, wanted.panels);
 }
 
 } // namespace
@@ -381,10 +390,11 @@
         {1, {0, 0, 0}}, // down to one left
         {2, {1, 2}},    // before the front, then the new last one in front
     };
-    int n = 0;
     for (Case const& c : cases) {
         for (bool unwinding : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "case " << n << (unwinding ? ", unwinding" : ""));
+            SCOPED_TRACE(testing::Message() << "front " << c.front << ", taking "
+                                            << testing::PrintToString(c.taken)
+                                            << (unwinding ? ", unwinding" : ""));
             RectT place(60, 60, 700, 400);
             TopLevelWindowP usual = Float("editor+browser+mixer+editor", place);
             TopLevelWindowP retired = Float("editor+browser+mixer+editor", place);
@@ -410,16 +420,13 @@
                 }
             }
             EXPECT_EQ(TabTypes(frame), TabTypes(expected));
-            TabsSeen seen = SeenOf(*frame);
-            TabsSeen wanted = SeenOf(*expected);
-            EXPECT_TRUE(seen == wanted) << "front " << seen.front << ", wanted " << wanted.front;
+            ExpectSameTabs(*frame, *expected, "after the retirement");
             // Its tab row arranges again as tabs come.
             frame->AddTab("browser", true);
             expected->AddTab("browser", true);
-            EXPECT_TRUE(SeenOf(*frame) == SeenOf(*expected));
+            ExpectSameTabs(*frame, *expected, "after adding a tab");
             workspace->RemoveWindow(usual.get(), false);
             workspace->RemoveWindow(retired.get(), false);
-            ++n;
         }
     }
 }
